The render bench no longer fits the interface it measures. Its stand-in sprite book still answers by sprite name, while `SpriteBook` now asks for a picture by `SpriteId`, so the bench cannot compile. Please bring it back in line, and keep a sprite that the bench lacks a hard failure.

The composed frame is also reported as one number, which does not show where the time goes. Alongside it, we want separate results for the opaque background, the keyed gift and the blended popup, using the same positions and popup opacity as the full frame, with pixel throughput for each.

`BenchSprites` derives from `SpriteBook` and marks `findSprite(const std::string&)` as `override`. The interface in `assets/Image.h` has a single pure virtual lookup, `sprite(SpriteId id)`, and no `findSprite`. The `override` is therefore an error in itself, and the class also stays abstract, so `const BenchSprites sprites;` cannot be declared either. Until this is fixed, the bench measures nothing.

The smallest repair would be to rename the method and convert the id back to a string with `spriteName`, keeping the `std::map`. I don't want that. The ids exist so that nothing is looked up by name while the game runs, and a string map would charge every frame for string construction and comparisons that the game no longer needs. The existing comment about hashing cost and an ordered map would also describe the wrong trade-off.

I store the pictures in a `std::array` with `kSpriteCount` places, indexed by `indexOf(id)`. The element type matters. A plain `Sprite` would leave every unfilled place holding a picture of width 0 and height 0, and a frame that asked for one would probably draw nothing there and look cheaper than it is. With `std::optional<Sprite>` and `.value()`, an unfilled place throws. For example, "palka" is not among the six names, so `sprites_.at("palka")` throws `std::out_of_range` in the present code. In the new code `SpriteId::bat` throws `std::bad_optional_access`. The failure stays loud and only the exception type differs.

The six pictures keep their sizes, their transparency and their seeds; only the key changes. The catalogue list gives the pairs: "namesti" is `square`, "lampa" is `lamp`, "milenci" is `couple`, "santa07" is `stance7`, "label00" is `missSign` and "label100" is `popup100`. These should be the ids the composer asks for with pose 7, gift type 11 and popup value "100", because those state values match the same catalogue names. The composer's own mapping still has to be checked by running the bench once, and a wrong id would end that run with the exception above.

The second need is a breakdown. `BM_ComposeFrame` reports the whole frame, and the comment at the top sets it against one copy of the background. If the ratio between them grows, nothing says whether the opaque copy, the keyed drawing or the blending is responsible. `render/Surface.h` already exposes `drawSprite` and `drawSpriteBlended` as free functions on a `Surface`, so each can be timed alone without touching the renderer.

I considered timing the layers inside the composed frame instead. That would need hooks in the composer, and the clock reads would disturb small layers such as the gift. Variants of the frame with `missAlpha` or `popupAlpha` set to 0 are another option, but their meaning would depend on whether the composer skips a layer at zero opacity, and the result would be a difference between two noisy totals. Direct calls are simpler to interpret, although their times need not add up exactly to the frame, since the cache is warmer when one picture is drawn repeatedly.

The separate layers should use the same inputs as the full frame, otherwise the comparison drifts when someone changes one and forgets the other. Today the state is filled in inside `BM_ComposeFrame`. I move that setup into `fullFrame()`, which returns the `GameState`, and the frame benchmark takes its state from there. The values are the same ones, so the composed scene is unchanged. The gift reads `giftX` and `giftY` from it, and the popup reads its position and opacity.

For the plain and keyed cases one function is enough, because `drawSprite` takes both kinds of sprite and the sprite's own `transparent` flag tells them apart. `BM_DrawPicture` takes an id and a position, and `BENCHMARK_CAPTURE` registers it as `square` and `gift`. The popup needs its own function because `drawSpriteBlended` takes a rectangle and an opacity. I size the rectangle from the picture, which I expect is how the frame shows it too, though that is worth confirming against the composer.

The numbers work out as follows. The square is 425 by 296, so one pass covers 125800 pixels, the same area as the playfield, and its time can be set directly against the background copy. The lamp is 41 by 37 at 200, 150, which is 1517 pixels and ends well inside the playfield. The popup is 80 by 30 at 230, 170, so its rectangle is 230, 170, 310, 200 and covers 2400 pixels at opacity 200. None of them is clipped, so the pixel counts are honest.

Since those areas differ so much, raw times alone would mislead. I set the items processed to iterations times picture area, so that the output also gives a pixel rate for each of these layers. For the keyed pictures this counts the see-through pixels as well, because each one has to be examined even if it is not written. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow an `int`.

There is no unit test to write for a benchmark. What has to hold is that it builds against the current `SpriteBook`, that a run reaches the end without an exception from the sprite lookup, and that the three layer results appear between the composed frame and the copy. They use the same 15 repetitions with aggregates only, so they read like the composed frame's result. The opening comment has to mention them, since it now speaks of running "both".

@@ -1,11 +1,14 @@
 // One full playfield frame against the cheapest thing a frame could cost: copying the
-// background once. Run both in one invocation so they share the machine's state.
+// background once. Between the two stand single layers of that frame, drawn alone, to show
+// where its time goes. Run all in one invocation so they share the machine's state.
 #include "render/Composer.h"
+#include "render/Surface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +16,7 @@
 using kobrlin::GameState;
 using kobrlin::Sprite;
 using kobrlin::SpriteBook;
+using kobrlin::SpriteId;
 using kobrlin::render::FrameHost;
 using kobrlin::render::kPlayfieldHeight;
 using kobrlin::render::kPlayfieldWidth;
@@ -38,18 +42,18 @@
 public:
     BenchSprites()
     {
-        sprites_.emplace("namesti", makeSprite(425, 296, false, 1));
-        sprites_.emplace("lampa", makeSprite(41, 37, true, 2));
-        sprites_.emplace("milenci", makeSprite(46, 46, true, 3));
-        sprites_.emplace("santa07", makeSprite(80, 80, true, 4));
-        sprites_.emplace("label00", makeSprite(80, 30, true, 5));
-        sprites_.emplace("label100", makeSprite(80, 30, true, 6));
+        sprites_[indexOf(SpriteId::square)] = makeSprite(425, 296, false, 1);
+        sprites_[indexOf(SpriteId::lamp)] = makeSprite(41, 37, true, 2);
+        sprites_[indexOf(SpriteId::couple)] = makeSprite(46, 46, true, 3);
+        sprites_[indexOf(SpriteId::stance7)] = makeSprite(80, 80, true, 4);
+        sprites_[indexOf(SpriteId::missSign)] = makeSprite(80, 30, true, 5);
+        sprites_[indexOf(SpriteId::popup100)] = makeSprite(80, 30, true, 6);
     }
-    // Hashing cost belongs to the catalogue; an ordered map is near enough for six names.
-    const Sprite& findSprite(const std::string& name) const override { return sprites_.at(name); }
+    // An id without a picture throws: an empty picture would only make the frame look cheap.
+    const Sprite& sprite(SpriteId id) const override { return sprites_[indexOf(id)].value(); }
 
 private:
-    std::map<std::string, Sprite> sprites_;
+    std::array<std::optional<Sprite>, kobrlin::kSpriteCount> sprites_;
 };
 
 class NullHost : public FrameHost {
@@ -59,11 +63,9 @@
     void presentFrame() override {}
 };
 
-void BM_ComposeFrame(benchmark::State& bench)
+// The round as the full frame shows it; the single layers take their places from here too.
+GameState fullFrame()
 {
-    const BenchSprites sprites;
-    NullHost host;
-    Surface surface;
     GameState state;
     state.pose = 7;
     state.giftType = 11;
@@ -76,6 +78,15 @@
     state.popupY = 170;
     state.popupAlpha = 200;
     state.popupValue = "100";
+    return state;
+}
+
+void BM_ComposeFrame(benchmark::State& bench)
+{
+    const BenchSprites sprites;
+    NullHost host;
+    Surface surface;
+    const GameState state = fullFrame();
     for (auto _ : bench) {
         kobrlin::render::composeFrame(state, sprites, &surface, host);
         benchmark::DoNotOptimize(surface.pixels());
@@ -83,6 +94,42 @@
     }
 }
 BENCHMARK(BM_ComposeFrame)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// One picture drawn alone, opaque or keyed. Items are pixels, see-through ones included.
+void BM_DrawPicture(benchmark::State& bench, SpriteId id, int x, int y)
+{
+    const BenchSprites sprites;
+    const Sprite& sprite = sprites.sprite(id);
+    Surface surface;
+    for (auto _ : bench) {
+        kobrlin::render::drawSprite(surface, sprite, x, y);
+        benchmark::DoNotOptimize(surface.pixels());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * sprite.image.width * sprite.image.height);
+}
+BENCHMARK_CAPTURE(BM_DrawPicture, square, SpriteId::square, 0, 0)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPicture, gift, SpriteId::lamp, fullFrame().giftX, fullFrame().giftY)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The popup blended alone, at its picture's own size. Items are pixels here as well.
+void BM_BlendPopup(benchmark::State& bench)
+{
+    const BenchSprites sprites;
+    const Sprite& sprite = sprites.sprite(SpriteId::popup100);
+    const GameState state = fullFrame();
+    const kobrlin::render::Rect rect{state.popupX, state.popupY, state.popupX + sprite.image.width,
+                                     state.popupY + sprite.image.height};
+    Surface surface;
+    for (auto _ : bench) {
+        kobrlin::render::drawSpriteBlended(surface, sprite, rect, state.popupAlpha);
+        benchmark::DoNotOptimize(surface.pixels());
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * sprite.image.width * sprite.image.height);
+}
+BENCHMARK(BM_BlendPopup)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_CopyPlayfield(benchmark::State& bench)
 {
